The damaged-stream test for the extras file can pass for the wrong reasons. Several cases only look for the file name in the error line, so a refusal at an earlier layer satisfies them too. The Base64 text with a space also has a wrong length, the deeply nested JSON also lacks two fields, and the undamaged stream is never shown to be readable. Make the test establish that the base stream is sound and that each case is damaged at the layer it is meant for, and cover a space as the sole Base64 fault. Keep the existing checks.

The test builds a table of damaged streams, passes each one to `ReadExtrasFile`, and expects no state plus an error line containing a fragment. For ten of the sixteen rows the fragment is something specific, such as "not Base64" or "missing". For "another record", "a length past the data", "cut off", "empty", "not JSON" and "deep nesting" it is just "extras.sav", which is the source name the test itself passes in.

That fragment says nothing about where the refusal happens. The four record rows share it with "not JSON" and "deep nesting", whose damage is meant to sit two layers further in. `StreamOf` makes this worse, because it returns an empty stream when `WriteString` fails. If that happened to the "not JSON" row, its bytes would equal those of the "empty" row, and both of its expectations would still hold.

The obvious remedy is a sharper fragment for those six rows. I do not want that, because the wording of these messages is not documented: the header only promises an error naming the source and the failed step. Guessing at the text would tie the test to phrasing. What is documented is how the engine functions treat each layer, so I can classify the input bytes instead of the message.

`DamagedLayer` does this with three calls. `engine::Nrbf::ReadString` gives nothing for a bad record, and `engine::Base64::DecodeToString` gives nothing for text that is not strict Base64. `engine::Nrbf::WriteString` gives nothing for text that is not UTF-8. It also refuses text above 1 << 20 bytes, but the largest JSON here is the 300-level one, which stays well under a thousand bytes, so a refusal can only mean invalid UTF-8. Whatever passes all three is `Layer::Content`, meaning the JSON or its fields.

Each row then states its expected layer. Take "not JSON", which holds `{"unlocked":`. With the present lines, a correct stream and an accidentally empty one both pass. With the new lines the correct stream gives `Layer::Content` and passes, while an empty one gives `Layer::Record` and fails the comparison. The existing refusal and error-line checks stay, so the new comparison only adds to them.

The classification has to run before `LogCapture` is constructed. `ReadString` and `WriteString` log an error when they refuse, and a line from them inside the capture could satisfy the row's fragment check. "invalid UTF-8" is the clearest risk, since `WriteString` probably mentions UTF-8 in its own message. I therefore place the comparison directly after `SCOPED_TRACE`, and I give `ReadString` a source name other than "extras.sav" as well.

The row "Base64 with a space" has a second fault. Its text is 21 characters long, and strict decoding requires a multiple of 4. A decoder that checks only the length and silently skips spaces would still refuse it, so the row does not prove that a space is rejected. I keep it as it stands and add a row whose text is encoded from a complete state and then has the character at index 4 overwritten with a space. Overwriting keeps the length a multiple of 4, which leaves the space as the single fault.

The nested JSON has a similar problem. Today it is `{"unlocked":` followed by 300 opening and 300 closing brackets and a brace, so `wereNewAdded` and `mel` are absent. A reader that never looks inside `unlocked` would refuse it for a missing field. Once the text carries `"wereNewAdded":true,"mel":2`, the nested list is the one thing wrong with it.

This row still does not say whether the refusal comes from a depth limit or from `unlocked` holding a list where a name belongs. Both are correct outcomes, and the header does not document a limit, so I leave that open and say so in the comment. Moving the nesting into an unknown field would isolate the depth, but it would assert behaviour that nothing I know of promises.

The base stream also needs attention. `good` comes from dereferencing the result of `ExtrasFileBytes` without a check, and the test never reads it back. If the reader refused this undamaged stream, "another record", "a length past the data" and "cut off" would be refused whatever their damage was. I assert that the write succeeds and that `ReadExtrasFile` accepts the result before any copy is altered.

The damage is placed by fixed offsets, 17 for the record type and 22 for the length, so those deserve a check too. The comment already gives 64 Base64 characters and 88 bytes overall. I assert the size 88, the value 6 at index 17 and the value 64 at index 22. These follow from the layout: 17 header bytes, one type byte, four id bytes, one length byte, 64 characters and one end marker. They are fatal assertions, because indexing into a stream of another shape makes the later rows meaningless.

Nothing outside the test has to change, and every new expectation rests on documented behaviour or on sizes that can be counted. What the test should pin down afterwards is that the undamaged stream is accepted, that each row's first damaged layer is the one it declares, and that a lone space is refused with the "not Base64" line. The comment on `StreamOf` also gains a sentence, since an empty stream from a failed write now shows up as a wrong layer in this test.

@@ -17,10 +17,26 @@
 
 // Wraps a text in a string stream without looking at it, so tests can store texts the real writer
 // would never produce. A failed write gives an empty stream instead of a dereferenced empty
-// optional.
+// optional; the damage test notices one, since its damage then sits in the wrong layer.
 Bytes StreamOf(const std::string& text) {
     auto bytes = engine::Nrbf::WriteString(text);
     return bytes ? *bytes : Bytes{};
+}
+
+// The layers of a stream from the outside in. Content stands for the JSON and its fields.
+enum class Layer { Record, Base64, Utf8, Content };
+
+// The first layer at which these bytes are damaged, found with the engine's functions and not with
+// the reader under test. Bytes whose outer layers are sound give Content, whatever the JSON holds.
+Layer DamagedLayer(const Bytes& bytes) {
+    const auto text = engine::Nrbf::ReadString(bytes, "layer check");
+    if (!text) return Layer::Record;
+    const auto json = engine::Base64::DecodeToString(*text);
+    if (!json) return Layer::Base64;
+    // WriteString refuses text that is not UTF-8. It also has a length limit, but the texts here
+    // are far shorter.
+    if (!engine::Nrbf::WriteString(*json)) return Layer::Utf8;
+    return Layer::Content;
 }
 
 // The state goes through three layers: JSON, then Base64, then one string record. The expected
@@ -55,7 +71,14 @@
 TEST(ExtrasFile, DamagedStreamsAreRefusedWithTheirStep) {
     // This state gives 47 bytes of JSON and 64 characters of Base64, so the whole stream has 88
     // bytes.
-    const Bytes good = *ExtrasFileBytes({{"a"}, false, 2});
+    const auto written = ExtrasFileBytes({{"a"}, false, 2});
+    ASSERT_TRUE(written);
+    const Bytes good = *written;
+    ASSERT_EQ(good.size(), 88u);
+    ASSERT_EQ(good[17], 6);   // the record type
+    ASSERT_EQ(good[22], 64);  // the text's length
+    // Without damage the stream is accepted, so the refusals below come from the damage.
+    ASSERT_TRUE(ReadExtrasFile(good, "extras.sav"));
     Bytes otherRecord = good;
     otherRecord[17] = 1;  // not a string record
     Bytes pastData = good;
@@ -64,10 +87,16 @@
     pastData[22] = 120;  // a length beyond the bytes
     Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     // The brackets balance, so this is well-formed JSON, 300 arrays deep. The reader has to come
-    // back with an error line.
-    const std::string deep = R"({"unlocked":)" + std::string(300, '[') + std::string(300, ']') + "}";
+    // back with an error line, be it for the depth or for a list in place of a name. The other
+    // fields are valid, so a missing field cannot be the reason.
+    const std::string deep =
+        R"({"unlocked":)" + std::string(300, '[') + std::string(300, ']') + R"(,"wereNewAdded":true,"mel":2})";
+    // Overwriting a character keeps the length a multiple of 4, so the space is the only fault.
+    std::string spaced = engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":true,"mel":2})"));
+    spaced[4] = ' ';
     struct Case {
         const char* what;
+        Layer layer;  // where the damage sits
         Bytes bytes;
         const char* line;  // a part of the error line
     };
@@ -76,25 +105,28 @@
     // the error line must name that field's problem. The large mel is 2 to the power of 32, which
     // would turn into 0 if cut to 32 bits.
     const std::vector<Case> cases = {
-        {"another record", otherRecord, "extras.sav"},
-        {"a length past the data", pastData, "extras.sav"},
-        {"cut off", cut, "extras.sav"},
-        {"empty", {}, "extras.sav"},
-        {"Base64 with a space", StreamOf("eyJ1 bmxvY2tlZCI6W119"), "not Base64"},
-        {"invalid UTF-8", StreamOf(engine::Base64::Encode(std::string("{\"unlocked\":[\"\xff\"]}"))), "not UTF-8"},
-        {"not JSON", StreamOf(engine::Base64::Encode(std::string("{\"unlocked\":"))), "extras.sav"},
-        {"a list", StreamOf(engine::Base64::Encode(std::string("[]"))), "not an object"},
-        {"no mel", StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":true})"))), "missing"},
-        {"a number as a name", StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[1],"wereNewAdded":true,"mel":2})"))), "names"},
-        {"names not a list", StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":"a","wereNewAdded":true,"mel":2})"))), "not a list"},
-        {"the flag a number", StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":1,"mel":2})"))), "true or false"},
-        {"mel a text", StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":true,"mel":"2"})"))), "mel"},
-        {"mel a fraction", StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":true,"mel":2.5})"))), "mel"},
-        {"mel too large", StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":true,"mel":4294967296})"))), "mel"},
-        {"deep nesting", StreamOf(engine::Base64::Encode(deep)), "extras.sav"},
+        {"another record", Layer::Record, otherRecord, "extras.sav"},
+        {"a length past the data", Layer::Record, pastData, "extras.sav"},
+        {"cut off", Layer::Record, cut, "extras.sav"},
+        {"empty", Layer::Record, {}, "extras.sav"},
+        {"Base64 with a space", Layer::Base64, StreamOf("eyJ1 bmxvY2tlZCI6W119"), "not Base64"},
+        {"Base64 of a valid length with a space", Layer::Base64, StreamOf(spaced), "not Base64"},
+        {"invalid UTF-8", Layer::Utf8, StreamOf(engine::Base64::Encode(std::string("{\"unlocked\":[\"\xff\"]}"))), "not UTF-8"},
+        {"not JSON", Layer::Content, StreamOf(engine::Base64::Encode(std::string("{\"unlocked\":"))), "extras.sav"},
+        {"a list", Layer::Content, StreamOf(engine::Base64::Encode(std::string("[]"))), "not an object"},
+        {"no mel", Layer::Content, StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":true})"))), "missing"},
+        {"a number as a name", Layer::Content, StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[1],"wereNewAdded":true,"mel":2})"))), "names"},
+        {"names not a list", Layer::Content, StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":"a","wereNewAdded":true,"mel":2})"))), "not a list"},
+        {"the flag a number", Layer::Content, StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":1,"mel":2})"))), "true or false"},
+        {"mel a text", Layer::Content, StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":true,"mel":"2"})"))), "mel"},
+        {"mel a fraction", Layer::Content, StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":true,"mel":2.5})"))), "mel"},
+        {"mel too large", Layer::Content, StreamOf(engine::Base64::Encode(std::string(R"({"unlocked":[],"wereNewAdded":true,"mel":4294967296})"))), "mel"},
+        {"deep nesting", Layer::Content, StreamOf(engine::Base64::Encode(deep)), "extras.sav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // This comes before the capture, since finding the layer can log error lines of its own.
+        EXPECT_EQ(DamagedLayer(c.bytes), c.layer);
         // A fresh capture for each case, so a line logged by an earlier case cannot satisfy this
         // one.
         engine::LogCapture log;
